The registry cases call the registry and the exported adapter functions from one thread only, although client code may call them from several and they rely on locks for that. A lock that is lost or held too briefly could give two names one instance class, or one name two adapters, and these cases would still pass.

We want cases in which threads race on first requests for one name, on more names than there are instance classes, on requests against releases, on a library's adapter object, and on transient deactivations without an adapter. The module's behaviour stays as it is.

The cases here pin the registry's results precisely, but they make their calls one after another. The standard headers at the top are `<cstdint>`, `<mutex>` and `<typeinfo>`, and nothing there starts a thread. The registry's interface promises that requests and releases take the registry lock and, under it, the creator's class lock. That promise matters only when calls overlap, so a sequential case passes with or without the locks.

Two things could go wrong without them. The service name list is shared state: two threads that both miss a name could both append it, or two different names could read the same position. The creation of an adapter is a check followed by a construction, so two first requests could each construct one. Both mistakes give plausible single results, so a useful case has to compare what all the threads received.

I need a way to make calls truly overlap. Threads that are started in a loop often finish before the next one starts, because a single request is short. The helper `runTogether` therefore counts the threads in through an atomic and lets each one spin with `yield` until the last has arrived. It joins them all before it returns, so the checks afterwards read the results without a lock of their own.

The threads do not assert anything themselves. A fatal assertion on a worker thread only leaves that thread's function, and failures spread over threads are hard to read. Instead each thread writes to its own element of a vector that exists before the threads start, or increments an atomic. The result vectors start at 1, which is neither success nor a negative code, so a call that did not happen cannot look like a success.

The first case has eight threads ask for `corvel` with the object name `CorvelObject`. I expect one resolution, one announcement to the host, eight results of 0, the same pointer eight times, and a reference count of 8. The module trace should hold `getAdapterPointer corvel` eight times and `Add corvel for CorvelObject` once. The last count is the most direct sign that the name entered the list a single time.

The second case sends twelve names, `name0` to `name11`, at ten instance classes. Which names win depends on the scheduler, so I must not expect `name0` to have class 1. What does not depend on the order is that ten requests return 0, that their classes are 1 to 10 with no class twice, and that the other two return -1 and leave their variable at `kUntouched`.

To see the difference, take a run in which `name11` arrives first and `name3` and `name7` arrive last. Then `name11` gets class 1, and `name3` and `name7` get -1. If the name list were not locked, `name11` and `name0` might both take position 1. The list of classes would then hold 1 twice and fail the unordered comparison, while calls made in sequence would still give each name its own class.

That case also asks for all twelve names again after the race, on the main thread. Each name has to give the same result and the same pointer as before, so the ten counts go from 1 to 2 and the two names without a class still leave their variable untouched. This shows that the race left a consistent list behind. The names the host was told must be the ten that were served, in any order, since the announcement order is the scheduler's too.

The third case mixes requests with releases: four threads run 25 rounds each on one name. The count falls to 0 at moments nobody can predict, so an adapter may be shared in one round and made anew in the next. A thread that holds a reference must nevertheless have a live adapter of class 1, which `instanceClassOf` checks by reading the object's type before the thread releases it. That gives 100 served requests and 100 successful releases.

I do not fix the number of adapters made in that case, because anything from 1 to 100 is legitimate. The end state is fixed, however: after the last release the creator is gone and the manager's `adapterCount()` is 0. I use an adapter manager there because it also checks that each finished adapter was reported to it while other threads were busy.

The fourth case covers the exported functions with the fixture library `full`, where there is a real object to share. Eight racing calls of `getAdapterObject` must return one pointer, and `adapterObjectsAlive` must be 1. Eight racing calls of `releaseAdapterObject` must then all return 0 and bring it to 0. I keep the two phases apart with a join, since otherwise the object could legitimately be ended and made again in between, and the pointers could differ.

The fifth case is a transient deactivation when the service has no adapter, where each call makes one for its own duration. With eight threads, calls may share an adapter or make their own, so I allow between 1 and 8 resolutions of the empty object name. The ORB manager must receive exactly eight deactivations, all eight results must be 0, and no adapter may remain. Using the nil reference keeps servants and reference ownership out of the case.

One alternative would be a single stress case that calls everything at once. It would be shorter, but a failure would say little about which guarantee broke, and most of its exact expectations would have to become ranges. Separate cases also suit the fixture, where the service name list never forgets a name and each case needs a fresh process. Each new case therefore uses `RegistryTest` as it is and runs under the same rule.

These cases cannot prove that a race is absent: a missing lock may still pass on a quiet machine. What they must not do is fail when the locks are correct, so I expect only outcomes that hold for every interleaving. I keep the thread and round counts small so that they stay quick. They also give a thread checker overlapping calls to look at, which the sequential cases cannot do.

@@ -7,12 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 using namespace zrtladptest;
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Invoke;
@@ -86,6 +92,25 @@
     }
 };
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when
+// all have ended. No thread begins its work before the last one has started.
+template <class Work>
+void runTogether(int n, const Work& work)
+{
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&missing, &work, i]() {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class RegistryTest : public AdapterSideTest {
 protected:
     void SetUp() override
@@ -126,6 +151,27 @@
     EXPECT_THAT(registryLines,
                 ElementsAre(registryLine("getAdapterPointer corvel"), registryLine("Add corvel for CorvelObject"),
                             registryLine("getAdapterPointer corvel"), registryLine("releaseAdapterPointer corvel")));
+}
+
+// Threads that ask for a new name at the same time share the one adapter the
+// first of them makes, and take one reference each.
+TEST_F(RegistryTest, RacingFirstRequestsOfOneNameMakeOneAdapter)
+{
+    const int kThreads = 8;
+    TestAdapterHost host;
+    EXPECT_CALL(m_orb, resolveObjectByName(StrEq("CorvelObject"), _)).Times(1);
+    EXPECT_CALL(host, onAdapterCreated(_, StrEq("corvel"))).Times(1);
+    std::vector<long> results(kThreads, 1);
+    std::vector<ZrTlCorvelSvcAdapterImpl*> adapters(kThreads, nullptr);
+    runTogether(kThreads, [&](int i) { results[i] = getAdapterPointer(adapters[i], "CorvelObject", "corvel"); });
+
+    EXPECT_THAT(results, Each(0));
+    EXPECT_EQ(instanceClassOf(adapters[0]), 1);
+    EXPECT_THAT(adapters, Each(adapters[0]));
+    EXPECT_EQ(ZrTlCreatorProbe<ZrTlCorvelSvcAdapterInst1>::refCount(), kThreads);
+    const std::vector<std::string> texts = m_trace.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "getAdapterPointer corvel"), kThreads);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Add corvel for CorvelObject"), 1);
 }
 
 // Positions in the order of first request select the classes; the eleventh
@@ -169,6 +215,43 @@
     m_orb.restoreDefaults();  // the teardown ends the ten
 }
 
+// Of twelve names that come at the same time ten get an instance class, no
+// class twice, and two get none; which ones is open. Later requests find
+// every name where the race put it.
+TEST_F(RegistryTest, RacingNamesGetAnInstanceClassEach)
+{
+    const int kNames = 12;
+    TestAdapterHost host;
+    AnnouncedNames announced;
+    announced.noteIn(host);
+    std::vector<long> results(kNames, 1);
+    std::vector<ZrTlCorvelSvcAdapterImpl*> adapters(kNames, kUntouched);
+    runTogether(kNames,
+                [&](int i) { results[i] = getAdapterPointer(adapters[i], "obj", QString("name%1").arg(i)); });
+
+    std::vector<int> classes;
+    std::vector<std::string> served;
+    for (int i = 0; i < kNames; ++i) {
+        if (results[i] == 0) {
+            classes.push_back(instanceClassOf(adapters[i]));
+            served.push_back("name" + std::to_string(i));
+        } else {
+            EXPECT_EQ(results[i], -1) << i;
+            EXPECT_EQ(adapters[i], kUntouched) << i;
+        }
+    }
+    EXPECT_THAT(classes, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(announced.names, ::testing::UnorderedElementsAreArray(served));
+    EXPECT_EQ(counts(), std::vector<long>(10, 1));
+
+    for (int i = 0; i < kNames; ++i) {
+        ZrTlCorvelSvcAdapterImpl* again = kUntouched;
+        EXPECT_EQ(getAdapterPointer(again, "obj", QString("name%1").arg(i)), results[i]) << i;
+        EXPECT_EQ(again, adapters[i]) << i;
+    }
+    EXPECT_EQ(counts(), std::vector<long>(10, 2));
+}
+
 // Names are compared in full: letter case counts, and so do characters
 // outside Latin-1, although the texts the creator gets are the same, and a
 // name that begins or ends another. Equal texts are one name, whatever
@@ -239,6 +322,30 @@
     EXPECT_CALL(manager, onAdapterCreated(_, StrEq("corvel"))).Times(1);
     ASSERT_EQ(getAdapterPointer(adapter, "newobj", "corvel"), 0);
     EXPECT_EQ(instanceClassOf(adapter), 1);
+}
+
+// Whoever holds a reference has an adapter, shared or made anew, while other
+// threads request and release the same name; the last release leaves none.
+TEST_F(RegistryTest, RacingRequestsAndReleasesLeaveNoAdapter)
+{
+    const int kThreads = 4;
+    const int kRounds = 25;
+    TestAdapterManager manager;
+    std::atomic<int> served{0};
+    std::atomic<int> released{0};
+    runTogether(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ZrTlCorvelSvcAdapterImpl* adapter = nullptr;
+            if (getAdapterPointer(adapter, "obj", "corvel") == 0 && instanceClassOf(adapter) == 1)
+                ++served;
+            if (releaseAdapterPointer("corvel") == 0)
+                ++released;
+        }
+    });
+    EXPECT_EQ(served.load(), kThreads * kRounds);
+    EXPECT_EQ(released.load(), kThreads * kRounds);
+    EXPECT_EQ(ZrTlCreatorProbe<ZrTlCorvelSvcAdapterInst1>::current(), nullptr);
+    EXPECT_EQ(manager.adapterCount(), 0u);
 }
 
 // The texts the creator and the adapter get are Latin-1 as QString::toLatin1
@@ -299,6 +406,27 @@
     EXPECT_EQ(releaseAdapterObject(service), 0);
     EXPECT_EQ(state.adapterObjectsAlive, 1);
     EXPECT_EQ(releaseAdapterObject(service), 0);
+    EXPECT_EQ(state.adapterObjectsAlive, 0);
+}
+
+// Threads that ask together get the one object the library makes, and
+// releases that come together end it.
+TEST_F(RegistryTest, RacingCallersShareTheLibrarysObject)
+{
+    const int kThreads = 8;
+    const QString service = QString::fromStdString(fixtureName("full"));
+    ZrTlAdpFixtureState& state = fixture("full");
+    std::vector<long> results(kThreads, 1);
+    std::vector<QObject*> objects(kThreads, nullptr);
+    runTogether(kThreads, [&](int i) { results[i] = getAdapterObject(objects[i], "CorvelObject", service); });
+    EXPECT_THAT(results, Each(0));
+    EXPECT_NE(objects[0], nullptr);
+    EXPECT_THAT(objects, Each(objects[0]));
+    EXPECT_EQ(state.adapterObjectsAlive, 1);
+
+    results.assign(kThreads, 1);
+    runTogether(kThreads, [&](int i) { results[i] = releaseAdapterObject(service); });
+    EXPECT_THAT(results, Each(0));
     EXPECT_EQ(state.adapterObjectsAlive, 0);
 }
 
@@ -345,6 +473,22 @@
     }
     EXPECT_EQ(deactivateTransientObject(obj, "corvel"), 0);
     EXPECT_EQ(manager.adapterCount(), 0u) << "the adapter was finished";
+    EXPECT_EQ(ZrTlCreatorProbe<ZrTlCorvelSvcAdapterInst1>::current(), nullptr);
+}
+
+// Calls that come together may share the adapter made for one of them; each
+// reaches the ORB manager, and no adapter is left.
+TEST_F(RegistryTest, RacingTransientOperationsLeaveNoAdapter)
+{
+    const int kThreads = 8;
+    TestAdapterManager manager;
+    EXPECT_CALL(m_orb, resolveObjectByName(StrEq(""), _)).Times(::testing::Between(1, kThreads));
+    EXPECT_CALL(m_orb, deactivateTransientObject(_)).Times(kThreads);
+    std::vector<long> results(kThreads, 1);
+    runTogether(kThreads,
+                [&](int i) { results[i] = deactivateTransientObject(CORBA::Object::_nil(), "corvel"); });
+    EXPECT_THAT(results, Each(0));
+    EXPECT_EQ(manager.adapterCount(), 0u);
     EXPECT_EQ(ZrTlCreatorProbe<ZrTlCorvelSvcAdapterInst1>::current(), nullptr);
 }
 
